The test that drops files from another process on a virtual desktop checks only that one child frame is left after each drop. A program that closed the open document and showed another in its place would pass. The drops are also too alike: all of them land at the same point inside the window, and none carries more than two names. The test should tell whether the document that was open is still the one showing. It should also cover a single file, a long list of files, and drop points at and outside the client area's corner.

The test posts a block made in its own process to the main window, waits for the message box, dismisses it, and then expects the program to be running with `ChildFrameCount()` equal to 1. That last check is meant to show that the open document survived, and its failure text says "the open document went". A count cannot show that. It only says how many child frames there are, not which document they hold.

Take the "two files" case, which drops "drop a.tif" and "drop-b.tif" while "open.tif" is open. Suppose the program said the drop was unreadable but had already closed "open.tif" and opened "drop a.tif". The count would still be 1, and the present checks would pass. If I record the child frame's window handle and its title before the first drop, the same behaviour fails. A new frame has a different handle, and a document swapped into the old frame probably changes the title. I want both comparisons because each catches a replacement that the other could miss. I keep the count as well, since it catches an extra frame that could leave the first one in place.

The recorded values have to be taken at the right moment. The loop before them ends as soon as one child frame exists, and this can happen while the program is still opening the command line's file, so the title may not be final yet. The driver already has `StartingUp()`, which reports whether the files of the command line are still opening, and the normal start waits for the same state. Starting on a desktop does not wait for it, so I wait here with `WaitUntil` and then call `Settle` on the main window before I read the handle and the title. A fixed sleep would be simpler, but it would be a guess on a loaded machine.

The second weakness is how little the cases vary. The drop point is written into the `DropBlock` call as (200, 200), so no case can choose another one. I make it a member of `Case` and leave the three existing cases at (200, 200), so that they send what they send today. A separate loop over points would repeat the whole sequence of posting, answering and checking, whereas one more member keeps that sequence in one place.

With that member I add three cases. One drops a single file at (0, 0), the corner of the client area. One drops a single wide name at (-4, -10), a point left of and above the client area, as a drop on the window's frame would give in client coordinates. The last drops 200 wide names, the two small drawings repeated 100 times, which makes a much larger block than any present case. Repeating existing files avoids creating and deleting 200 of them, and the names still refer to real drawings.

The expected answer is the same for the new cases as for the old ones. The handle is made in the test's process and means nothing reliable in the program, so neither the names nor the point should matter, and the text stays "The dropped files could not be read." I deliberately do not expect a different result for the point outside the client area. If the program ever looked at the point or the length before deciding whether the block is readable, these cases would show it as a missing box, another text or an ended program.

The cost is small. Three rounds over six cases make 18 drops instead of 9, and each one still waits for its box to appear and go. The failure messages carry the case's name, so a failing point or list can be identified at once. The opening comment lists what is dropped, so it has to mention the new cases and say that the same document stays open. No further temporary files are needed, so the cleanup at the end can stay as it is.

@@ -3,8 +3,9 @@
 // WM_DROPFILES to the main window. Wine posts the handle as it stands, so the program receives a
 // handle made in another process (as it does from the desktop's own process when a file is
 // dragged onto it): whatever that names in the program, the drop is said to be unreadable, the
-// program stays, and the document open before it stays open. Again and again, with several
-// names, wide names and a long name.
+// program stays, and the document open before it stays open, the same one in the same window.
+// Again and again, with one name and several, wide names, a long name and a long list of names,
+// dropped inside the client area, at its corner and outside it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,19 +33,35 @@
   ASSERT_TRUE(program.StartOnDesktop("vvdrop", open));
   for (int i = 0; i < 100 && program.ChildFrameCount() == 0; ++i) Sleep(100);
   ASSERT_EQ(program.ChildFrameCount(), 1) << vvdrive::Text(program.Main());
+  // The child frame shows before the open is over: its title is read once the program has started.
+  ASSERT_TRUE(vvdrive::WaitUntil([&program] { return !program.StartingUp(); })) << "the start did not end";
+  vvdrive::Settle(program.Main());
+  const HWND document = program.FirstChildFrame();
+  const std::string title = vvdrive::Text(document);
+
+  // A list far longer than the others, of files that are there.
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) {
+    many.push_back(a);
+    many.push_back(b);
+  }
   struct Case {
     const char* name;
     std::vector<std::string> names;
     bool wide;
+    POINT at;  // where the files are dropped, in client coordinates
   } cases[] = {
-      {"two files", {a, b}, false},
-      {"wide names", {b, a}, true},
-      {"a long name", {longName}, false},
+      {"two files", {a, b}, false, {200, 200}},
+      {"wide names", {b, a}, true, {200, 200}},
+      {"a long name", {longName}, false, {200, 200}},
+      {"one file at the corner", {a}, false, {0, 0}},
+      {"one file outside the client area", {b}, true, {-4, -10}},
+      {"many files", many, true, {200, 200}},
   };
   // Each round posts blocks that the program finds at different handles of its own.
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      HGLOBAL h = vvapptest::DropBlock(c.names, c.wide, sizeof(DROPFILES), true, POINT{200, 200});
+      HGLOBAL h = vvapptest::DropBlock(c.names, c.wide, sizeof(DROPFILES), true, c.at);
       ASSERT_TRUE(PostMessageA(program.Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(h), 0)) << c.name;
       HWND box = program.Dialog("", 30000);
       ASSERT_NE(box, nullptr) << c.name << ", round " << round << ": nothing said";
@@ -54,6 +71,9 @@
       vvdrive::Settle(program.Main());
       ASSERT_TRUE(program.Running()) << c.name << ", round " << round << ": the drop ended the program";
       EXPECT_EQ(program.ChildFrameCount(), 1) << c.name << ": the open document went";
+      // One window left is not enough: it is the one from before, with the same document.
+      EXPECT_EQ(program.FirstChildFrame(), document) << c.name << ", round " << round << ": another window";
+      EXPECT_EQ(vvdrive::Text(document), title) << c.name << ", round " << round << ": another document";
       GlobalFree(h);
     }
   }
